The single instance tests change TMPDIR and XDG_ACTIVATION_TOKEN and put them back by hand. A failed assertion skips that step, and a skipped stranger test even clears a TMPDIR that it never changed, so one test can disturb the next. The tests should always leave both variables as they found them.

They also miss promises that the guard makes. Please cover starts that see different runtime folders, or none, and still have to find each other. Also cover the settings folder as the last resort without needing root, and starts that arrive before the running copy listens.

Three places in these tests change the process environment, and each one restores it in its own way. The activation token test keeps `saved` and `wasSet`, the long names test keeps `oldTemp`, and `StrangerFilesTest` keeps `oldTemp_` as a member and restores it in `TearDown`. All the tests share one process, so whatever one of them leaves behind is what the next one starts with.

The first two restore at the end of the test body. A fatal assertion in GoogleTest returns from that body, so the restore only runs when every `ASSERT_` before it passes. The token test has an `ASSERT_TRUE` around `PumpUntil` inside its loop, and the long names test has an `ASSERT_GT` right after it sets TMPDIR. If either fails, the variable stays changed. For TMPDIR this is worse than untidy, because it then names a folder that the fixture's `QTemporaryDir` deletes.

The stranger fixture has a fault that needs no failure at all. Its `SetUp` calls `GTEST_SKIP` when the second user is not usable, which is the normal case without root. GoogleTest still calls `TearDown` after a skip. At that point `oldTemp_` has never been assigned, so it is null, and `TearDown` takes the branch that unsets TMPDIR.

With values: suppose the run starts with TMPDIR set to `/var/tmp/build` and without root. Under the present lines the skipped test leaves TMPDIR unset, so Qt falls back to its default temporary folder for every later test. With the new lines the old value is read when the fixture is constructed and written back when it is destroyed, so TMPDIR is still `/var/tmp/build` afterwards, whether `SetUp` got as far as changing it or not.

I could move each restore into a `TearDown`, or initialise `oldTemp_` before the skip. That repairs the cases one at a time and keeps three copies of the same logic. A small class whose destructor restores the variable fits better, because a destructor runs on an early return, on a skip and at the normal end alike. It records separately whether the variable was set, as the token test already does, so a variable that was set but empty comes back as set and empty.

The order of members matters. The object for TMPDIR is declared after `dir_` in both fixtures, so it is destroyed first. TMPDIR is therefore back at its old value before the temporary folder is removed, and it never points at a deleted folder.

The second half is coverage. The header of `TSingleInstance` says that the guard locks in `$XDG_RUNTIME_DIR` when that folder is private, and always in a folder of the program's own in the temporary folder as well. The stated reason is that a start that sees `$XDG_RUNTIME_DIR` and one that does not still find each other. The fixture's `Guard()` always passes `dir_.path()` as the runtime folder, so two guards made by it always agree on that folder and cannot exercise this promise.

For that I want a table of pairs: what the running copy sees and what the later start sees. The rows are a private folder against none, none against a private folder, two different private folders, and a private folder against one open to all in both directions. The value goes through the environment variable and not through the constructor's second argument, because the environment is how a real start gets it and the empty argument is documented to mean exactly that.

Take the row where the running copy sees `own` and the later start sees none. The running copy's `LockPath()` lies in `own`, while the later start's first place is in the temporary folder, so the two paths differ. I check that difference explicitly, since otherwise the row could pass by both using the same first folder. The later `Claim()` must still return false, and the hand-over count must reach 1. When both guards are gone, the next start must be able to claim again.

These checks depend on the temporary folder, so it should belong to the test. `SingleInstanceTest` therefore creates `temp` inside `dir_` with mode 0700 and points TMPDIR at it for all its tests. The long names test made that same folder itself, so it now only has to block the program's name in it. The existing checks should not notice, because both guards of a test still see the same temporary folder.

The settings folder as the last resort is covered at the moment by `StrangerFilesTest`, which is skipped without a second user. The plain hand-over through that folder needs no stranger: it is enough to occupy the program's name in the temporary folder and to leave the runtime variable unset. The new case checks that the lock path lies in `settings/` and that a second start hands over once. Both this case and the stranger fixture need the same blocking file, so creating it becomes a shared helper, as does making a folder with an exact mode, which has to use `chmod` because `mkdir` is subject to the umask.

The last gap is timing. The comment on `Listen` says that connections made before the call wait in the socket's queue and are answered then. This matters when a user starts the program twice in quick succession while the first copy is still building its window. The new case lets two starts with the tokens `early-1` and `early-2` hand over before `Listen` is called, and expects both tokens afterwards. It pumps a little longer to catch a duplicate, and it sorts the received tokens before comparing, because the header promises that they are answered but says nothing about their order.

There are limits I respect on purpose. I use mode 0777 for the folder that is not private, because that is clearly not private; the header does not say how a mode such as 0755 is judged, and a test should not invent a rule. I also do not assert that socket files exist in the temporary folder, since a path too long for an address is replaced by an abstract name.

No existing check is dropped or loosened. The token loop still compares each received token, the long names test keeps its time limit and its final claim, and the stranger fixture still uses folders with mode 01777 and a blocked program name. What changes for someone running the suite is that the environment survives a failure or a skip, and that three more promises of the guard are pinned down without root.

@@ -38,15 +38,73 @@
   return done();
 }
 
+// Holds an environment variable that a test changes: puts back what was there
+// at the end of its lifetime, also when a failed check or a skip ends the test
+// early.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~TScopedVariable() {
+    if (wasSet_) {
+      Set(old_);
+    } else {
+      Unset();
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+  return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts a plain file at the program's own name in the temporary folder, so
+// that the guard has to do without its folder there.
+bool TakeProgramFolder(const QString& temp) {
+  QFile taken(QDir(temp).filePath(QStringLiteral("vimble-%1").arg(::getuid())));
+  return taken.open(QIODevice::WriteOnly);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // The temporary folder, where the guard keeps files too, is the test's own.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(MakeFolder(Temp(), 0700));
+    temp_.Set(QFile::encodeName(Temp()));
+  }
+
+  QString Temp() const { return dir_.filePath(QStringLiteral("temp")); }
 
   std::unique_ptr<TSingleInstance> Guard(const QString& settings = QStringLiteral("settings")) {
     return std::make_unique<TSingleInstance>(dir_.filePath(settings), dir_.path());
   }
 
+  // A start that finds this folder in $XDG_RUNTIME_DIR (null: not set).
+  std::unique_ptr<TSingleInstance> GuardSeeing(const char* runtime) {
+    if (runtime == nullptr) {
+      runtime_.Unset();
+    } else {
+      runtime_.Set(QFile::encodeName(dir_.filePath(runtime)));
+    }
+    return std::make_unique<TSingleInstance>(dir_.filePath(QStringLiteral("settings")));
+  }
+
   QTemporaryDir dir_;
+  // After dir_, so that TMPDIR is put back before the folder goes.
+  TScopedVariable temp_{"TMPDIR"};
+  TScopedVariable runtime_{"XDG_RUNTIME_DIR"};
   QObject context_;
 };
 
@@ -72,6 +130,53 @@
   EXPECT_NE(first->LockPath(), second->LockPath());
   EXPECT_TRUE(first->Claim());
   EXPECT_TRUE(second->Claim());
+}
+
+TEST_F(SingleInstanceTest, StartsThatSeeOtherRuntimeFoldersFindEachOther) {
+  ASSERT_TRUE(MakeFolder(dir_.filePath("own"), 0700));
+  ASSERT_TRUE(MakeFolder(dir_.filePath("other"), 0700));
+  ASSERT_TRUE(MakeFolder(dir_.filePath("open"), 0777));
+  const struct {
+    const char* Name;
+    const char* Running;  // null: the variable is not set
+    const char* Later;
+  } kRows[] = {
+      {"only the running copy has a runtime folder", "own", nullptr},
+      {"only the later start has one", nullptr, "own"},
+      {"each has another one", "own", "other"},
+      {"the later start's is open to all", "own", "open"},
+      {"the running copy's is open to all", "open", "own"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    int handOvers = 0;
+    auto running = GuardSeeing(row.Running);
+    ASSERT_TRUE(running->Claim());
+    running->Listen(&context_, [&] { ++handOvers; });
+
+    auto later = GuardSeeing(row.Later);
+    EXPECT_NE(later->LockPath(), running->LockPath());
+    EXPECT_FALSE(later->Claim());
+    EXPECT_TRUE(PumpUntil([&] { return handOvers == 1; }));
+
+    // Neither of them leaves anything in the way of the next start.
+    later.reset();
+    running.reset();
+    EXPECT_TRUE(GuardSeeing(row.Later)->Claim());
+  }
+}
+
+TEST_F(SingleInstanceTest, TheSettingsFolderIsTheLastResort) {
+  // No runtime folder, and no folder of the program's own can be made.
+  ASSERT_TRUE(MakeFolder(dir_.filePath("settings"), 0700));
+  ASSERT_TRUE(TakeProgramFolder(Temp()));
+  auto first = GuardSeeing(nullptr);
+  EXPECT_TRUE(first->LockPath().startsWith(dir_.filePath("settings/")));
+  ASSERT_TRUE(first->Claim());
+  int handOvers = 0;
+  first->Listen(&context_, [&] { ++handOvers; });
+  EXPECT_FALSE(GuardSeeing(nullptr)->Claim());
+  EXPECT_TRUE(PumpUntil([&] { return handOvers == 1; }));
 }
 
 TEST_F(SingleInstanceTest, FilesLeftByADeadCopyDoNotBlock) {
@@ -118,25 +223,39 @@
     const char* Name;
     QByteArray Token;  // empty: the variable is not set
   };
-  const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+  TScopedVariable variable("XDG_ACTIVATION_TOKEN");
   for (const TStart& start : {TStart{"with a token", "kwin-4711-abc_DEF"}, TStart{"without", ""}}) {
     SCOPED_TRACE(start.Name);
     if (start.Token.isEmpty()) {
-      qunsetenv("XDG_ACTIVATION_TOKEN");
+      variable.Unset();
     } else {
-      qputenv("XDG_ACTIVATION_TOKEN", start.Token);
+      variable.Set(start.Token);
     }
     const qsizetype before = tokens.size();
     EXPECT_FALSE(Guard()->Claim());
     ASSERT_TRUE(PumpUntil([&] { return tokens.size() == before + 1; }));
     EXPECT_EQ(tokens.last(), QString::fromUtf8(start.Token));
   }
-  if (wasSet) {
-    qputenv("XDG_ACTIVATION_TOKEN", saved);
-  } else {
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-  }
+}
+
+TEST_F(SingleInstanceTest, StartsBeforeListenAreAnsweredThen) {
+  auto first = Guard();
+  ASSERT_TRUE(first->Claim());
+  // Two starts while the running copy is still building its window.
+  TScopedVariable variable("XDG_ACTIVATION_TOKEN");
+  const QStringList sent = {QStringLiteral("early-1"), QStringLiteral("early-2")};
+  for (const QString& token : sent) {
+    variable.Set(token.toUtf8());
+    EXPECT_FALSE(Guard()->Claim());
+  }
+
+  QStringList tokens;
+  first->Listen(&context_, [&](const QString& token) { tokens << token; });
+  EXPECT_TRUE(PumpUntil([&] { return tokens.size() == sent.size(); }));
+  // Each is answered once; their order is not promised.
+  PumpUntil([] { return false; }, 200);
+  tokens.sort();
+  EXPECT_EQ(tokens, sent);
 }
 
 TEST_F(SingleInstanceTest, FoldersWithLongNamesStillHandOver) {
@@ -145,13 +264,8 @@
   // the temporary folder is taken.
   const QString runtime = dir_.filePath(QString(120, QLatin1Char('r')));
   const QString settings = dir_.filePath(QString(120, QLatin1Char('s')));
-  ASSERT_TRUE(QDir().mkdir(runtime) && QDir().mkdir(settings));
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-  ASSERT_TRUE(QDir().mkdir(dir_.filePath("temp")));
-  QFile taken(dir_.filePath(QStringLiteral("temp/vimble-%1").arg(::getuid())));
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(dir_.filePath("temp")));
+  ASSERT_TRUE(MakeFolder(runtime, 0700) && QDir().mkdir(settings));
+  ASSERT_TRUE(TakeProgramFolder(Temp()));
 
   auto first = std::make_unique<TSingleInstance>(settings, runtime);
   ASSERT_GT(QFile::encodeName(first->SocketPath()).size(), 107);
@@ -165,12 +279,6 @@
   EXPECT_TRUE(PumpUntil([&] { return handOvers == 1; }));
   first.reset();
   EXPECT_TRUE(TSingleInstance(settings, runtime).Claim());
-
-  if (oldTemp.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", oldTemp);
-  }
 }
 
 class HandOverFormTest : public testsupport::TFormTest {};
@@ -203,23 +311,12 @@
     if (!user_.Usable()) GTEST_SKIP() << user_.Why().toStdString();
     ASSERT_TRUE(dir_.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    for (const char* name : {"shared", "temp"}) {
-      ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
-      ASSERT_EQ(::chmod(QFile::encodeName(dir_.filePath(name)).constData(), 01777), 0);
-    }
+    ASSERT_TRUE(MakeFolder(dir_.filePath("shared"), 01777));
+    ASSERT_TRUE(MakeFolder(dir_.filePath("temp"), 01777));
     // The program's own name in the temporary folder is taken, so that the
     // shared settings folder is where the guard looks.
-    QFile taken(dir_.filePath(QStringLiteral("temp/vimble-%1").arg(::getuid())));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    oldTemp_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir_.filePath("temp")));
-  }
-  void TearDown() override {
-    if (oldTemp_.isNull()) {
-      qunsetenv("TMPDIR");
-    } else {
-      qputenv("TMPDIR", oldTemp_);
-    }
+    ASSERT_TRUE(TakeProgramFolder(dir_.filePath("temp")));
+    temp_.Set(QFile::encodeName(dir_.filePath("temp")));
   }
 
   std::unique_ptr<TSingleInstance> Guard() {
@@ -228,7 +325,8 @@
 
   testsupport::TSecondUser user_;
   QTemporaryDir dir_;
-  QByteArray oldTemp_;
+  // After dir_, so that TMPDIR is put back before the folder goes.
+  TScopedVariable temp_{"TMPDIR"};
   QObject context_;
 };
 
